The dialogs test passes even when the wrapper loses part of what it hands on. For a long step it checks the text but not whether the step can be stopped, its threshold, or which `Progreso` it receives. The progress window that comes back is always null, so a dropped window looks like a correct one. Also, no case covers what `DialogosDe` is for: doing one dialog differently while the rest still reach the wrapped dialogs. Tighten the existing case to cover these points, and add one where a face runs long steps its own way.

`DialogosDe` exists so that a face can replace one dialog and leave the others to the dialogs it is given. The test for it works by having `Anotados` write down each request and comparing the list afterwards. That approach is sound, but a check is only as strong as what `Anotados` records and returns, and in two methods it records or returns too little.

The first is `Ejecutar`. It records only `como.texto`, and its `Progreso&` parameter has no name, so the object that arrives is ignored. The test passes `{"corrigiendo", true, 10}` and the entry is "paso corrigiendo". A wrapper that rebuilt the step with the text alone would hand on false and the default threshold of 500, and the entry would still be "paso corrigiendo". The comment in the test even says that the true and the 10 are not checked.

With the whole step recorded, the same call gives "paso corrigiendo cancelable 10", while the rebuilt step would give "paso corrigiendo 500". The two can then be told apart by the comparison of `pedidos` that the test already makes. I reuse the " cancelable" suffix that `MostrarProgreso` already appends, so the entries read alike. The threshold is always written, because it is a number with no natural absent form.

The `Progreso` cannot usefully go into a string, because what matters is which object it is. The step counts its work there and a cancel is requested there, so a wrapper that passed a fresh `Progreso` would break both while the step still ran. I keep its address in `Anotados` and compare it with the address of the test's own `progreso`. `Progreso` holds atomics and cannot be copied, so comparing the address is also simpler than comparing contents.

The second weak point is `MostrarProgreso`, which returns `nullptr`, and the test expects `nullptr`. The comment there claims that this shows the inner result came back out. It does not: a wrapper that called the inner method, discarded its result and returned null would satisfy both the equality and the recorded entry. Null is the one value that an empty result shares with a lost one.

So `Anotados` has to return a real indicator. `IndicadorProgreso` is abstract, with `Avanzar` and `Cancelado` to implement, and a tiny class that does nothing and is never cancelled is enough. The test first asserts that the pointer is not null and then that it equals the one `Anotados` created. Both checks are needed, since the equality alone would hold if the inner method were never called and both pointers were null. Ownership passes to the caller, so the address kept in `Anotados` is valid only while the caller holds the window. The test therefore keeps it in a local variable while comparing.

The missing case is the derived wrapper. I add a small class over `DialogosDe` that overrides `Ejecutar` alone, counts its own runs and calls the step, and I use it through a `Dialogos` reference as the models do. I choose `Ejecutar` because running long steps on a thread of its own is the very example the header gives for this class. I do not start a real thread, since that would test the thread and not the forwarding. I also considered overriding each method in turn, but that would repeat nearly the same test six times for little gain.

In that case the five other dialogs must still arrive in order, and the step must not. I give the arguments the opposite values from the first test: false for the message, Aceptar as the default answer, and true for the progress window. This way a wrapper that hard-coded either value fails in one of the two cases. For example, `d.Mensaje("hola", false)` must record "mensaje hola" without the suffix. The replaced step is pinned from both sides: the derived class counts one run and the step runs once, while the wrapped dialogs have no "paso" entry and no `Progreso`.

Some comments stop being true and need rewriting with the code: the one about recording only the step's text, the one that reads meaning into the null result, and the one that calls two fields unchecked. The new expectations follow from `DialogosDe`, which forwards each call with its arguments and returns the result as it is, so they should hold with the program as it stands. What changes is that a later slip in that forwarding would be caught.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// A progress window that shows nothing and is never cancelled.
+class IndicadorQuieto : public modelo::IndicadorProgreso {
+public:
+    void Avanzar(int) override {}
+    bool Cancelado() override { return false; }
+};
+
 // Writes down what it is asked, and answers with fixed values.
 class Anotados : public Dialogos {
 public:
     // Each call appends one entry here in the order made, so the test can compare the whole
     // sequence of calls that reached this object through the wrapper.
     std::vector<std::string> pedidos;
+    // The last window given out and the last Progreso received, to compare by address.
+    const modelo::IndicadorProgreso* indicadorDado = nullptr;
+    const Progreso* progresoRecibido = nullptr;
     // Mensaje returns Cancelar while Preguntar returns Aceptar, so each result checked in the test
     // can be told apart from the other.
     Respuesta Mensaje(const std::string& texto, bool conCancelar) override {
@@ -42,13 +52,28 @@
     std::unique_ptr<modelo::IndicadorProgreso> MostrarProgreso(const std::string& texto,
                                                                bool conCancelar) override {
         pedidos.push_back("progreso " + texto + (conCancelar ? " cancelable" : ""));
-        return nullptr;
+        auto indicador = std::make_unique<IndicadorQuieto>();
+        indicadorDado = indicador.get();
+        return indicador;
     }
-    // After recording the step's text, this calls paso exactly once, which lets the test's counter
+    // After recording the whole step, this calls paso exactly once, which lets the test's counter
     // show that the step ran through the wrapper.
-    void Ejecutar(const modelo::PasoLargo& como, Progreso&,
+    void Ejecutar(const modelo::PasoLargo& como, Progreso& progreso,
                   const std::function<void()>& paso) override {
-        pedidos.push_back("paso " + std::string(como.texto));
+        pedidos.push_back("paso " + std::string(como.texto) +
+                          (como.conCancelar ? " cancelable " : " ") + std::to_string(como.umbralMs));
+        progresoRecibido = &progreso;
+        paso();
+    }
+};
+
+// Runs the long steps itself and leaves every other dialog to the wrapped ones.
+class PasosPropios : public DialogosDe {
+public:
+    using DialogosDe::DialogosDe;
+    int propios = 0;
+    void Ejecutar(const modelo::PasoLargo&, Progreso&, const std::function<void()>& paso) override {
+        ++propios;
         paso();
     }
 };
@@ -65,20 +90,44 @@
     EXPECT_EQ(d.Preguntar("y", Dialogos::Respuesta::Cancelar), Dialogos::Respuesta::Aceptar);
     EXPECT_EQ(d.AbrirFichero("/a"), "/a/entrada.txt");
     EXPECT_EQ(d.GuardarFichero("/a/x.txt"), "/a/salida.txt");
-    // Anotados returns null, so equality with nullptr shows the inner result came back out of the
-    // wrapper.
-    EXPECT_EQ(d.MostrarProgreso("leyendo", false), nullptr);
+    // The very window Anotados made must come back out of the wrapper; it is held here so that its
+    // address stays good for the comparison.
+    const auto indicador = d.MostrarProgreso("leyendo", false);
+    ASSERT_NE(indicador.get(), nullptr);
+    EXPECT_EQ(indicador.get(), anotados.indicadorDado);
     Progreso progreso;
     int pasos = 0;
-    // The braces build a modelo::PasoLargo, and only its texto is recorded; the true and 10 are
-    // not checked here.
+    // The braces build a modelo::PasoLargo; its three fields show in the recorded entry.
     d.Ejecutar({"corrigiendo", true, 10}, progreso, [&pasos] { ++pasos; });
     EXPECT_EQ(pasos, 1);
     const std::vector<std::string> esperados = {
         "mensaje hola cancelable", "pregunta y cancelar", "abrir /a",
-        "guardar /a/x.txt",        "progreso leyendo",    "paso corrigiendo"};
+        "guardar /a/x.txt",        "progreso leyendo",    "paso corrigiendo cancelable 10"};
     // One entry per call, in call order, shows that nothing was dropped, repeated or reordered. It
     // also shows that the cancel flags and the default answer arrived as given, as "progreso
     // leyendo" has no " cancelable" after false.
     EXPECT_EQ(anotados.pedidos, esperados);
+    EXPECT_EQ(anotados.progresoRecibido, &progreso);
 }
+
+TEST(Dialogos, CambiarUnoDejaLosDemasAlOtro) {
+    Anotados anotados;
+    PasosPropios cambiados(anotados);
+    Dialogos& d = cambiados;
+    // The flags and the default answer are the opposite of those in the test above.
+    EXPECT_EQ(d.Mensaje("hola", false), Dialogos::Respuesta::Cancelar);
+    EXPECT_EQ(d.Preguntar("y", Dialogos::Respuesta::Aceptar), Dialogos::Respuesta::Aceptar);
+    EXPECT_EQ(d.AbrirFichero("/b"), "/a/entrada.txt");
+    EXPECT_EQ(d.GuardarFichero("/b/x.txt"), "/a/salida.txt");
+    EXPECT_NE(d.MostrarProgreso("leyendo", true).get(), nullptr);
+    Progreso progreso;
+    int pasos = 0;
+    d.Ejecutar({"corrigiendo", true, 10}, progreso, [&pasos] { ++pasos; });
+    EXPECT_EQ(pasos, 1);
+    EXPECT_EQ(cambiados.propios, 1);
+    // The step never reaches the wrapped dialogs: no entry and no Progreso.
+    const std::vector<std::string> esperados = {"mensaje hola", "pregunta y aceptar", "abrir /b",
+                                                "guardar /b/x.txt", "progreso leyendo cancelable"};
+    EXPECT_EQ(anotados.pedidos, esperados);
+    EXPECT_EQ(anotados.progresoRecibido, nullptr);
+}
